The overdraw benchmark shows what trimming sprites saves, but hardly what it costs. Draw calls are reported for the trimmed frame alone, although both are counted. CPU time is a single sum over all threads, so extra work on the thread that issues the drawing disappears behind cheaper rasterising. For each screen, report trimmed and untrimmed draw calls, drawn quads and the CPU time of the drawing thread, with trimmed / untrimmed ratios for the draw calls and that thread's time. Existing figures must keep their names and meaning, so that earlier runs stay comparable.

The benchmark draws the same screen twice per iteration, once with trimming off and once with it on, and keeps the results in arrays indexed by `trimmed`. `drawCalls` is filled for both cases, yet the only counter made from it is `draw_calls`, which takes `drawCalls[1]`. The untrimmed value is measured and then dropped, so a reader who sees a draw call count has nothing to compare it with.

That comparison matters because trimming is not free. The renderer merges consecutive quads into one draw call only if, among other things, their clip is the same, and trimming works by giving a sprite's quad a clip. Sprites that share a texture can therefore stop sharing a draw call once they are trimmed. The renderer can also draw one quad in several pieces, or drop it when no pixel is left, so the number of drawn quads moves as well. `getDrawnQuads()` already gives that number since the frame began, just as `getDrawCalls()` does for calls.

The CPU figure has a similar blind spot. `processCpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up all threads. That is the right total, but it mixes two opposite effects: fewer pixels to fill, and more commands to prepare and issue. With one software-GL thread, the filling probably happens mostly on that thread, while scene visiting, queueing and GL calls run on the thread that calls `drawScene()`. Reading `CLOCK_THREAD_CPUTIME_ID` around the same work separates the second part from the total.

Suppose, purely as an example, that a screen takes 40 draw calls untrimmed and 55 trimmed, and that a frame costs 10 ms untrimmed, 2 ms of it on the drawing thread, and 7 ms trimmed, 3 ms of it there. The present counters give `draw_calls` 55 and `cpu_ratio` 0.7, which looks like a plain gain. The new ones add `draw_calls_untrimmed` 40, `draw_calls_ratio` 1.375 and `draw_thread_ratio` 1.5. The gain is still there, but so is its price, which would matter more on a machine with a real GPU.

I considered timing `drawScene()` and `present()` separately with the process clock instead. That split would be unreliable, because the software-GL thread can already be filling pixels while `drawScene()` is still running, and its time would then count as drawing work. The per-thread clock does not depend on when the other thread starts. It needs only one more clock id, so I turn the helper into `cpuMs(clockid_t clock)` rather than write a second copy of the same three lines.

The order of the clock reads deserves some care. I start the thread clock before the process clock and read it again after the process clock, so the interval behind `cpu_ms_trimmed` and `cpu_ms_untrimmed` encloses exactly the two calls it encloses today. The price is that the thread figure includes two reads of the process clock, which is tiny next to a frame and identical in both cases. `draw_calls` stays as the trimmed count under its old name, because somebody may compare it across runs. The untrimmed count gets a name of its own beside it.

`LP_NUM_THREADS` can be set from outside. If it is set so that the driver fills pixels on the calling thread, the drawing thread's time will probably come close to the whole, and the split says little. The figure is still a true reading of that thread, so I add no special case. The draw call ratio divides by the untrimmed count, which a screen that draws anything keeps above zero. `cpu_ratio` already relies on a nonzero untrimmed value in the same way.

A fixed threshold would be wrong for these figures, since they depend on the screen and the machine. What is worth checking in a run is that each screen reports the new counters, that `draw_calls_ratio` equals `draw_calls` divided by `draw_calls_untrimmed`, and that the drawing thread's time does not exceed the process time by more than the clock reads. The comment at the head also needs to explain the new figures, because it is where the output is described.

@@ -6,6 +6,11 @@
 // Per screen: the area covered per frame in frames (overdraw) and the CPU time of a frame
 // until it is finished, on one software-GL thread (LP_NUM_THREADS=1 unless set), all
 // threads of the process counted; the ratios are trimmed / untrimmed.
+//
+// What trimming costs stands beside what it saves: clips of their own keep sprites from
+// sharing a draw call and a quad may be drawn in pieces, so the draw calls and drawn quads
+// of a frame are given both ways (draw_calls is the trimmed count), and draw_thread_ms is
+// the CPU time of the drawing thread alone: visiting, queueing and issuing the commands.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,9 +32,10 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
-double processCpuMs() {
+// CPU time used so far, by the whole process or the calling thread as the clock says.
+double cpuMs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -109,16 +115,21 @@
     auto* director = lace::Director::getInstance();
     lace::Renderer* renderer = director->getRenderer();
     double cpu[2] = {0, 0}, area[2] = {0, 0};
-    unsigned drawCalls[2] = {0, 0};
+    double drawThread[2] = {0, 0};  // the calling thread's share of cpu
+    unsigned drawCalls[2] = {0, 0}, quads[2] = {0, 0};
     for (auto _ : state) {
         for (int trimmed = 0; trimmed < 2; ++trimmed) {
             lace::Sprite::setTrimming(trimmed == 1);
-            double start = processCpuMs();
+            // The thread's clock is read outside the process's: cpu holds the frame alone.
+            double threadStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            double start = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
             director->drawScene();
             game().view->present();  // until the frame is finished
-            cpu[trimmed] += processCpuMs() - start;
+            cpu[trimmed] += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - start;
+            drawThread[trimmed] += cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart;
             area[trimmed] = renderer->getCoveredArea();
             drawCalls[trimmed] = renderer->getDrawCalls();
+            quads[trimmed] = renderer->getDrawnQuads();
         }
         lace::AutoreleasePool::getInstance().clear();
     }
@@ -131,7 +142,14 @@
     state.counters["cpu_ms_untrimmed"] = cpu[0] / frames;
     state.counters["cpu_ms_trimmed"] = cpu[1] / frames;
     state.counters["cpu_ratio"] = cpu[1] / cpu[0];
+    state.counters["draw_thread_ms_untrimmed"] = drawThread[0] / frames;
+    state.counters["draw_thread_ms_trimmed"] = drawThread[1] / frames;
+    state.counters["draw_thread_ratio"] = drawThread[1] / drawThread[0];
     state.counters["draw_calls"] = drawCalls[1];
+    state.counters["draw_calls_untrimmed"] = drawCalls[0];
+    state.counters["draw_calls_ratio"] = static_cast<double>(drawCalls[1]) / drawCalls[0];
+    state.counters["quads_untrimmed"] = quads[0];
+    state.counters["quads_trimmed"] = quads[1];
 }
 
 // Registered in the order the script reaches them.
